The corpus test barely checks what conversion does to a sound that is not already mono 16-bit. It looks at the channel count and two size fields, so a wrong sample rate, lost frames or a wrongly mixed stereo sound would all pass.

For converted sounds made of just a plain 44-byte PCM header and whole 8, 16 or 24-bit frames, the test should confirm that the sample rate and the number of frames survive. For 16-bit stereo among them, it should also confirm that the result is the channel average, and record how many sounds that covered.

For each sound that `compWAV` converts, the general checks say four things: the source has a known channel count, the result has one channel, and the two size fields at offsets 4 and 40 agree with the size of the result. The last three of them concern the shape of the output. The comment that follows them introduces a comparison of samples, but it is limited to a mono 16-bit sound, whose samples come out unchanged. A stereo sound, or one of another sample width, is never compared with its source.

That leaves room for real mistakes. Take a 16-bit stereo sound at 22050 Hz with four frames, so 16 bytes of samples and 60 bytes in total. A correct result has four mono samples and is 52 bytes long. If the conversion wrote 11025 as the rate, or kept only two frames and returned a consistent 48-byte file, the present checks would still pass, because each result describes itself correctly. With the new checks, the first mistake fails the comparison of the rate at offset 24, and the second fails because 48 is not 44 plus twice 4.

The header `sound/wav.h` promises what I want to pin down: the same sample rate, and every frame's channels averaged and scaled to 16 bits. It also says that the last "fmt " and the last "data" chunk count. A test that reads fixed offsets must therefore be sure that no later chunk replaces the ones it reads. So I accept only a sound whose RIFF size and data size both end exactly at the end of the file. Such a sound has no room for another chunk, and there is no doubt about how a wrong size field should be treated.

The alternative is a chunk walker in the test that finds the last chunks by itself. It would cover more sounds, but it would amount to a second parser with its own opinions on padding and truncated chunks, and a disagreement would not say which side is wrong. A strict filter is smaller and its expectations follow directly from the documented behaviour. The cost is that a sound with a trailing chunk or a pad byte gets none of the new checks.

`plainFrames` holds that filter and returns the frame count, with 0 meaning that the sound does not qualify. It requires the block align to equal channels times bits divided by 8, and the data length to be a multiple of it, so a partial last frame never comes into question. It takes 8, 16 and 24 bits. I leave out 4-bit PCM, because a frame there need not fill whole bytes and the expected count would be a guess.

For the stereo values, the header says "averaged" but does not say how an odd sum is rounded. I therefore compare twice the mono sample with the sum of the two channels and allow a difference of 2, which is one step of the 16-bit sample. With channels 100 and 201 the sum is 301, so 150 and 151 pass, while 149 and 152 fail. A converter that copied the left channel would give 100 and fail clearly. Reproducing one exact rounding would tie the test to an implementation detail.

`firstFrameOffMean` does this comparison in a plain loop and returns the first bad frame, or the frame count when there is none. One expectation per sound then reports the position of the error, instead of one expectation for each sample. Because it reads two bytes of the mono result per frame, it must run only when the result has the expected length. The length has its own expectation first, so a short result is reported as a failure and is not read past its end.

The shared maps probably hold few stereo sounds, perhaps none, so I do not demand a minimum number. The test records the count as `averagedStereo16` next to the existing properties, which shows whether the comparison had anything to work on. For 8 and 24-bit sounds I check only the rate and the frame count, since their scaling would need another assumption about rounding.

@@ -20,6 +20,32 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+int sample16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(get16(b, at)); }
+
+// The frame count of a PCM sound that is a 44-byte header and whole 8, 16 or 24-bit frames up to
+// the end of the file, so that no later chunk can replace its "fmt " or "data"; 0 for any other.
+std::size_t plainFrames(const Bytes& b) {
+  if (b.size() <= kWavHeaderSize || get32(b, 4) + 8 != b.size() || get32(b, 40) + kWavHeaderSize != b.size()) return 0;
+  if (std::memcmp(&b[12], "fmt ", 4) != 0 || get32(b, 16) != 16 || get16(b, 20) != 1 ||
+      std::memcmp(&b[36], "data", 4) != 0)
+    return 0;
+  const std::size_t bits = get16(b, 34), frameSize = get16(b, 32), length = b.size() - kWavHeaderSize;
+  if (bits != 8 && bits != 16 && bits != 24) return 0;
+  if (frameSize == 0 || frameSize != get16(b, 22) * bits / 8 || length % frameSize != 0) return 0;
+  return length / frameSize;
+}
+
+// The first frame of a plain 16-bit stereo sound whose sample in `mono` is more than one step away
+// from the mean of its two channels (either rounding is fine); `frames` when there is none.
+std::size_t firstFrameOffMean(const Bytes& stereo, const Bytes& mono, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = kWavHeaderSize + 4 * i;
+    const int sum = sample16(stereo, at) + sample16(stereo, at + 2);
+    const int twice = 2 * sample16(mono, kWavHeaderSize + 2 * i);
+    if (twice < sum - 2 || twice > sum + 2) return i;
+  }
+  return frames;
+}
 
 // Every file of the archive whose content starts like a RIFF file (named or not).
 std::vector<Bytes> riffFiles(const std::filesystem::path& path) {
@@ -32,7 +58,7 @@
 TEST(WavCorpus, RealSoundsAreReadAndConvertedSafely) {
   std::vector<std::filesystem::path> maps = testsupport::sharedMaps({".scm", ".scx"});
   if (maps.empty()) GTEST_SKIP() << testsupport::mapsMissingMessage();
-  int sounds = 0, converted = 0, identical = 0;
+  int sounds = 0, converted = 0, identical = 0, averaged = 0;
   for (const std::filesystem::path& path : maps) {
     for (const Bytes& sound : riffFiles(path)) {
       ++sounds;
@@ -44,6 +70,17 @@
       EXPECT_EQ(getWAVChannels(*out), 1) << path;
       EXPECT_EQ(get32(*out, 4) + 8, out->size()) << path;
       EXPECT_EQ(get32(*out, 40) + kWavHeaderSize, out->size()) << path;
+
+      // The sample rate and the number of frames survive, and stereo becomes the channels' mean.
+      if (const std::size_t frames = plainFrames(sound); frames > 0) {
+        const std::size_t expectedSize = kWavHeaderSize + 2 * frames;
+        EXPECT_EQ(get32(*out, 24), get32(sound, 24)) << path;
+        EXPECT_EQ(out->size(), expectedSize) << path;
+        if (get16(sound, 22) == 2 && get16(sound, 34) == 16 && out->size() == expectedSize) {
+          EXPECT_EQ(firstFrameOffMean(sound, *out, frames), frames) << path << ": a frame is not averaged";
+          ++averaged;
+        }
+      }
 
       // The plain layout (fmt right after WAVE, data right after fmt) of a mono 16-bit sound: its
       // samples come out unchanged.
@@ -64,6 +101,7 @@
   RecordProperty("sounds", sounds);
   RecordProperty("converted", converted);
   RecordProperty("unchangedMono16", identical);
+  RecordProperty("averagedStereo16", averaged);
   EXPECT_GT(sounds, 0);
 }
 
